In the benchmark's `picture` function, the entry number is a counter threaded through two loop headers, and each branch repeats the same construction call with that number and, for most kinds, an explicit absent duration. This hides what distinguishes the entries. Make each branch state just its kind, timing and any duration, while the generated occurrences stay exactly as they are, so that timings remain comparable.

`picture` fills one vector in two loops. The first makes the 24 entries of the quiet day, and the second fills up to 25,000 with random ones. The number of each entry lives in `n`, which is declared before the first loop, incremented beside `k` in that loop's header, and then continued by a second `for` with an empty initialiser. All six branches spell out `occurrences.emplace_back(makeItem(n, ...))`, and four of them end in `std::nullopt`. The reader has to look past this wrapping to see that one branch is a whole-day reminder and another a timed task.

The counter is redundant, because each pass of either loop appends exactly one entry. Therefore `n` always equals the vector's size plus one when an entry is made. I put that relation in one local lambda, `add`, which takes the kind, the timing and an optional duration that defaults to absent. The second loop then says what it means: continue while the vector holds fewer than 25,000 entries. The zone identifier is also needed by both loops, which currently fetch it separately on each pass that uses it, so I read it once before them.

I considered giving `makeItem` a default duration instead. That would shorten some calls, but the counter would still be shared between the loop headers and the `emplace_back` wrapping would remain. A free function would need the vector passed in every time, whereas a lambda fits beside `pick`, which already captures local state in the same way.

The numbering must not shift, since it feeds the identifier and probably the title too. For `k` equal to 4, the present code has `n` at 5 and makes a 30-minute task starting at 10:00. With `add`, the vector holds 4 entries at that point, so the number is again 5. At the other end, the present loop makes its last entry with `n` at 25000 and stops. The new loop sees a size of 24,999, adds number 25000 and then stops as well. The size is a `size_t` and `makeItem` currently receives a `uint32_t`, so I convert explicitly; the values are far below that type's limit.

The random sequence matters just as much. The day and the shape are still drawn first, the statement that computes `start` keeps its two draws as written, and the duration is still drawn after it, now in the call to `add`. Neither `add` nor the new loop condition draws anything, so the same seed gives the same picture with a given compiler and library. A check of this function should pin the total of 25,000, the 24 entries on the quiet day with their kinds and durations, and consecutive numbers across the boundary from 24 to 25. Comparing the complete vectors from both forms for the same arguments would cover the random part too.

@@ -50,30 +50,33 @@
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<Occurrence> occurrences;
     occurrences.reserve(25000);
-    uint32_t n = 1;
-    for (int k = 0; k < 24; ++k, ++n) {
+    const QString zone = calendar.timeZoneIdentifier();
+    // Adds one entry; entries are numbered from 1 in the order they are added.
+    const auto add = [&](ItemKind kind, ItemTiming timing, std::optional<int64_t> duration = std::nullopt) {
+        const auto n = static_cast<uint32_t>(occurrences.size() + 1);
+        occurrences.emplace_back(makeItem(n, kind, std::move(timing), duration));
+    };
+    for (int k = 0; k < 24; ++k) {
         const Instant start = *calendar.instant(quiet.year, quiet.month, quiet.day, 8 + k / 2, (k % 2) * 30);
-        const QString zone = calendar.timeZoneIdentifier();
         if (k < 2) {
-            occurrences.emplace_back(makeItem(n, ItemKind::reminder, ItemTiming::allDay(quiet), std::nullopt));
+            add(ItemKind::reminder, ItemTiming::allDay(quiet));
         } else if (k < 4) {
-            occurrences.emplace_back(makeItem(n, ItemKind::reminder, ItemTiming::at(start, zone), std::nullopt));
+            add(ItemKind::reminder, ItemTiming::at(start, zone));
         } else {
-            occurrences.emplace_back(makeItem(n, ItemKind::task, ItemTiming::at(start, zone), 30));
+            add(ItemKind::task, ItemTiming::at(start, zone), 30);
         }
     }
-    for (; n <= 25000; ++n) {
+    while (occurrences.size() < 25000) {
         LocalDate day = first.plus(pick(0, 22));
         if (day == quiet) day = quiet.plus(1);
         const int shape = pick(0, 19);
         if (shape == 0) {
-            occurrences.emplace_back(makeItem(n, ItemKind::reminder, ItemTiming::allDay(day), std::nullopt));
+            add(ItemKind::reminder, ItemTiming::allDay(day));
         } else if (shape == 1) {
-            occurrences.emplace_back(makeItem(n, ItemKind::note, ItemTiming::none(), std::nullopt));
+            add(ItemKind::note, ItemTiming::none());
         } else {
             const Instant start = *calendar.instant(day.year, day.month, day.day, pick(8, lastHour), pick(0, 3) * 15);
-            occurrences.emplace_back(
-                makeItem(n, ItemKind::task, ItemTiming::at(start, calendar.timeZoneIdentifier()), pick(1, 8) * 15));
+            add(ItemKind::task, ItemTiming::at(start, zone), pick(1, 8) * 15);
         }
     }
     std::sort(occurrences.begin(), occurrences.end(),
